The test that kills a subcommand at its system calls can pass while proving very little. It never checks that the uninterrupted run changed the library, so a subcommand that did nothing would pass at every point. Leftover temporaries are skipped without a look, although users can only clean up those they can recognise. Nothing tells whether any kill fell before, during or after a replacement.

Please have the test check these things: the first stage in every run, the later two in the long run. A run that was not killed should also say what went wrong.

The test takes the state after an uninterrupted run as `after`, and then accepts each file that a killed run leaves if it is old or new. That comparison is only as strong as the difference between the two states. At present the only condition on the uninterrupted run is `ASSERT_GT(calls.size(), 50U)`, which says that it made enough system calls, not that it did its work.

Take a subcommand that reads the library, decides to do nothing and ends after 80 calls. `after` then equals `before()`, the size check passes, and the unchanged files a killed run leaves satisfy the old-or-new check. The test is green at every point although nothing was ever at risk. With the new assertion the same subcommand stops the test before the first kill, with a message that says why. The subcommands tried here add a book, rename a book, rename a category and add a keyword, so `after` should differ from `before()` for each of them.

The same place is right for a second condition: a run that ends by itself must leave no temporaries. `expectWholeFiles` skips them, so a run that forgot to clean up would put a temporary into `after` without anyone noticing. I check the names in `after` with `isTemporary`, the same test that the loop over leftovers uses.

Leftovers of killed runs are allowed, but at present they go straight to `continue`. The convention is that a temporary carries the name of the file it replaces, then an infix, eight hexadecimal digits and an extension, and that it may be deleted because it is recognisable. `isTemporary` is looser than that: it looks for the infix and the extension only. A leftover called `Quor_TOC.xml.quorbind-1c0f.tmp` is skipped today; under the new lines `isTemporaryName` has to accept the name, and four digits are not eight, so the test fails and prints it.

I also want to know that a temporary belongs to a file the subcommand deals with. What stands before the infix must be a name in `before()` or in `after`. One exception is needed: an addition makes `Book_PMP.xml` beside the table of contents and takes it away again, so its temporary can have a base name in neither tree. The prepared copy of a table of contents follows another naming scheme and begins with `quorbind-`, so I leave it out of this check. I considered tightening `isTemporary` itself, but it is shared with other tests, and a stricter filter would report a badly named temporary as a file that is neither old nor new, which is a misleading message.

The next gap is coverage of the stages of a run. The test counts its points, but not what the kills left. I count three things for each killed run: whether the files apart from temporaries still equal `before()`, whether they differ from it, and whether a temporary was present. The first two exclude each other, while the third can go with either. For instance, a leftover tree that holds the old files and one temporary counts as untouched and as having a temporary. Only runs that were really killed count, because a run that finished says nothing about interruption.

What may be required of these counts depends on the tier. The first point is the first call that names the test's folder, and nothing has been written by then, so at least one untouched result can be expected in every run. The short run tries only every tenth call, and a small replacement may fall between two such points, so demanding the other stages there would make the test unreliable. In the long run all calls are tried. A replacement flushes its temporary before giving it the final name and flushes the name afterwards, so there should be a point in each stage, and I require both. The three counts are recorded as properties in either tier, next to `points`, so that a short run still shows what it reached.

In `killAt`, the single `EXPECT_TRUE` combines three facts: killed, or status 0 and the expected contents. When it fails, it prints only that the expression was false. I separate the cases, so that a run that was not killed is checked for its status, with `outcome.err` in the message, and then for its contents. The condition is as strict as before. The leftover tree is read once into `left` and handed to both the counting and `expectWholeFiles`, so both judge the same state.

Counting means that `killAt` and `killInSomeTryAt` can no longer be `const`. The alternative would be to return the leftover tree through both functions and count in the test body, but a missed call is tried again, and that would complicate the simple yes-or-no answer which the loop in `killInSomeTryAt` needs. A member of the fixture is simpler, and it starts at zero for each subcommand because every test gets its own fixture object.

The existing checks all stay: old or new contents, XML that parses, no old file missing unless the whole run removes it too, and the limits on missed calls. The new conditions come on top, and nothing in the program itself has to change for them.

@@ -3,8 +3,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 
+#include "platform/temporary_name.h"
 #include "tests/cli/interrupted_command.h"
 
 namespace quorbind::testing {
@@ -18,17 +20,24 @@
   static constexpr int kTriesInLongTier = 5;
   static constexpr std::size_t kMostOf = 50;
 
-  /// Whether a run was killed at the call. What it leaves is whole in either case.
-  [[nodiscard]] bool killAt(const SystemCall& call, const Tree& after) const {
+  /// Whether a run was killed at the call; if so, what it leaves is counted. That is whole in
+  /// either case.
+  [[nodiscard]] bool killAt(const SystemCall& call, const Tree& after) {
     restore();
     const Outcome outcome = run(withEventAt(call, "signal=KILL", command()));
+    const Tree left = contents();
     const bool isKilled = outcome.signal == SIGKILL;
-    EXPECT_TRUE(isKilled || (outcome.status == 0 && contents() == after));
-    expectWholeFiles(after);
+    if (isKilled) {
+      count(left);
+    } else {
+      EXPECT_EQ(outcome.status, 0) << outcome.err;
+      EXPECT_EQ(left, after);
+    }
+    expectWholeFiles(left, after);
     return isKilled;
   }
 
-  [[nodiscard]] bool killInSomeTryAt(const SystemCall& call, const Tree& after) const {
+  [[nodiscard]] bool killInSomeTryAt(const SystemCall& call, const Tree& after) {
     const int tries = isLongRun() ? kTriesInLongTier : 1;
     for (int i = 0; i < tries; ++i) {
       if (killAt(call, after)) {
@@ -38,9 +47,10 @@
     return false;
   }
 
-  void expectWholeFiles(const Tree& after) const {
-    for (const auto& [name, content] : contents()) {
+  void expectWholeFiles(const Tree& left, const Tree& after) const {
+    for (const auto& [name, content] : left) {
       if (isTemporary(name)) {
+        expectTemporaryOfAFile(name, after);
         continue;
       }
       EXPECT_TRUE(isOldOrNew(name, content, after)) << name << "\n" << content;
@@ -52,6 +62,50 @@
       EXPECT_TRUE(disk.has(name) || !after.contains(name)) << name;
     }
   }
+
+  /// The first call changes nothing yet. Where all points are tried, some lie between the making of
+  /// a temporary and its new name, and some behind that.
+  void expectStagesReached() const {
+    EXPECT_GT(untouched_, 0);
+    if (isLongRun()) {
+      EXPECT_GT(withTemporary_, 0);
+      EXPECT_GT(changed_, 0);
+    }
+    RecordProperty("untouched", untouched_);
+    RecordProperty("withTemporary", withTemporary_);
+    RecordProperty("changed", changed_);
+  }
+
+ private:
+  /// A temporary can be known by its name, and stands beside a file that is old or new, or beside
+  /// the book file that an addition makes for a while. The prepared copy of a table of contents is
+  /// named in another way.
+  static void expectTemporaryOfAFile(const std::string& name, const Tree& before, const Tree& after) {
+    if (name.starts_with("quorbind-")) {
+      return;
+    }
+    EXPECT_TRUE(isTemporaryName(name.substr(name.rfind('/') + 1))) << name;
+    const std::string file = name.substr(0, name.rfind(kTemporaryInfix));
+    EXPECT_TRUE(before.contains(file) || after.contains(file) || file.ends_with("Book_PMP.xml"))
+        << name;
+  }
+  void expectTemporaryOfAFile(const std::string& name, const Tree& after) const {
+    expectTemporaryOfAFile(name, before(), after);
+  }
+
+  void count(const Tree& left) {
+    Tree files = left;
+    if (std::erase_if(files, [](const auto& file) { return isTemporary(file.first); }) > 0) {
+      ++withTemporary_;
+    }
+    ++(files == before() ? untouched_ : changed_);
+  }
+
+  /// How many killed runs left the files as they were, how many did not, and how many of either
+  /// left a temporary.
+  int untouched_ = 0;
+  int changed_ = 0;
+  int withTemporary_ = 0;
 };
 
 /// Whether no call of that name stands behind it.
@@ -65,6 +119,10 @@
   const std::vector<SystemCall> calls = callsOfAWholeRun();
   const Tree after = contents();
   ASSERT_GT(calls.size(), 50U);
+  ASSERT_TRUE(after != before()) << "a whole run changes nothing, so no kill could do harm";
+  for (const auto& [name, content] : after) {
+    EXPECT_FALSE(isTemporary(name)) << name;
+  }
   const std::vector<SystemCall> points = pointsToTry(calls);
   std::vector<SystemCall> missed;
   for (const SystemCall& call : points) {
@@ -80,6 +138,7 @@
   } else {
     EXPECT_LE(missed.size(), 1 + points.size() / kMostOf);
   }
+  expectStagesReached();
   RecordProperty("points", static_cast<int>(points.size()));
 }
 
